When two threads hit a fatal stop at nearly the same time, their messages on standard error can run into each other, or one can break off before its reason. A signal arriving during the output can also lose the rest of the message. For reasons of ordinary length, a stop message that appears should be one unbroken line, because it is often the only clue to the abort. The wording stays as it is, and long reasons are still written in full.

`fatalStop` builds its message from separate `writeStderr` calls: "fatal stop", then ": " and the reason when there is one, then the newline. Each call issues its own `::write` to descriptor 2. The function is documented as reachable from any thread, so a second stopping thread can write between those calls. It can also reach `std::abort` between them, which ends the process with the first message unfinished. Separately, `writeStderr` returns on any `w <= 0`, so a `write` interrupted by a signal handler, which fails with `EINTR`, drops the remaining text as if the descriptor were broken.

Take the mixer's reason, "mixer: all 96 voice slots are taken", which is 35 bytes long. Today it takes four writes of 10, 2, 35 and 1 bytes. If another thread stops without a reason after the first of these, the output can begin "fatal stopfatal stop", and if that thread aborts then, the mixer's reason is never written. With the line gathered first, the same stop is a single 48-byte write. A stop without a reason becomes one 11-byte write instead of two.

I gather the text in a fixed array on the stack and hand it to `writeStderr` with its length. A `std::string` would be shorter to write, but it may allocate, and a fatal stop can come from a damaged heap or exhausted memory. A mutex around the present calls would prevent mixing, but another thread's abort could still cut the line, unless that thread also had to take the lock first. I choose 512 bytes for the array because POSIX guarantees that a pipe write of up to that size is not interleaved with other writes.

A longer reason must not be truncated, since today it is written in full. When the array is full, its contents go out and gathering starts again. A 600-byte reason gives a 613-byte line, written as 512 and then 101 bytes. Such a line can still be mixed with another thread's output, which I accept as the price of not allocating. In `writeStderr`, only `EINTR` leads to another attempt. Other errors and a zero count still give up, so a closed standard error cannot hold up the abort. Partial writes continue from where they stopped, as now. One thread's abort can still come before another thread's write, so I do not promise that both messages appear.

A death test should pin the exact text for a null reason, an empty one, a short one and one longer than 512 bytes, because the bytes must match today's output in all four cases. The gain itself is best checked with standard error connected to a pipe and several threads stopping together: each short line that arrives should be complete. The race makes that test probabilistic, so the exact-text cases matter more for regressions.

@@ -21,17 +21,44 @@
 std::atomic<FatalStopHook> g_fatalStopHook{nullptr};
 std::atomic<bool> g_stopping{false};
 
-// Continues after a partial write; an error or a zero count drops the rest.
-void writeStderr(const char* text)
+// Continues after a partial write or an interrupting signal; any other error or a zero count
+// drops the rest.
+void writeStderr(const char* text, std::size_t n)
 {
-    std::size_t n = std::strlen(text);
     while (n > 0) {
         const ssize_t w = ::write(2, text, n);
+        if (w < 0 && errno == EINTR)
+            continue;
         if (w <= 0)
             return;
         text += w;
         n -= static_cast<std::size_t>(w);
     }
+}
+
+// Gathers the line before writing it, so that threads stopping together do not mix their texts.
+// POSIX keeps pipe writes of up to 512 bytes whole; a longer line goes out in several writes.
+// Nothing is allocated here, since the heap may be what failed.
+void writeStopLine(const char* reason)
+{
+    char line[512];
+    std::size_t used = 0;
+    const auto append = [&](const char* text) {
+        for (; *text; ++text) {
+            if (used == sizeof line) {
+                writeStderr(line, used);
+                used = 0;
+            }
+            line[used++] = *text;
+        }
+    };
+    append("fatal stop");
+    if (reason && *reason) {
+        append(": ");
+        append(reason);
+    }
+    append("\n");
+    writeStderr(line, used);
 }
 
 thread_local int t_trapDepth = 0;
@@ -98,12 +125,7 @@
     }
     // Abort does not flush stdio buffers.
     std::fflush(stdout);
-    writeStderr("fatal stop");
-    if (reason && *reason) {
-        writeStderr(": ");
-        writeStderr(reason);
-    }
-    writeStderr("\n");
+    writeStopLine(reason);
     std::abort();
 }
 
